The search tests leave gaps. The main UI, the home view and the feature buttons are already visible before a search completes, so the checks that completion shows them pass even if the search does nothing. No test shows that the USB search keeps its progress while its target is out of view, or that one search ignores the other's targets. The first search is also not tried with all three targets, with only the second or third, or with none.

Please make the tests catch these failures, and check that nothing switches at 100%, before completion.

The fixture hides the targets, `photo` and `folder` before it wires the searches, but it leaves `main_ui`, `home` and the area's feature buttons alone. A `SceneObject` starts with its own active flag set to true, and `MainArea` creates the four feature buttons without hiding any of them. So all of these are already shown when the first test frame runs.

That makes part of the completion check empty. After the completing frame, the first search's test expects `home.active_self()`, `main_ui.active_self()` and `area.features[2]->active_self()` to be true. These values were true before the search counted anything. The checks read as if they prove that completion shows the views, but they only prove that nothing hid them.

A concrete case makes this clear. Suppose completion stops showing the home view. Under the present fixture `home` starts active, stays active, and `EXPECT_TRUE(home.active_self())` still passes. If the constructor hides `home` first, its flag is false at the start, and it is still false after the completing frame, so the same check fails. The expectation itself is right; what is wrong is the starting state.

I therefore correct the starting state in the fixture's constructor, next to the other `set_active(false)` calls. Hiding the views inside one test would also work, but every later completion test would have to remember to do it. The constructor already holds this kind of setup, and by then `area` is fully built, so `area.features[2]` and `area.features[3]` can be reached. The AR view stays active, because completion is expected to hide it.

This relies on the searches really showing these objects. `Tutorial1` holds pointers to `MainUI` and `_Home`, and both searches reach the feature buttons through their `Tandro` pointer, so completion probably calls `set_active(true)` on each of them. That is an inference from the members and the existing expectations, and it still has to be checked against the completion code. If one of the checks fails there, it has found exactly the kind of gap it is meant to find.

With the views hidden at the start, the moment of switching can be tested too. At 100% the first search's test only checks that `tutorial_photo.Get` is false. I also want the photo, the home view, the main UI and `features[2]` to be hidden at that point, with the AR view still shown. Completion belongs to the counted frame after 100%, so a search that switched its views one frame early would pass today and fail with these checks.

The table of target combinations has four rows: the first target with the second, the first with the third, the first alone, and the second with the third. Three targets give eight combinations, so four are missing. The rule documented in `Tutorial1` is that element 0 and one of elements 1 and 2 must be in view. By that rule all three targets together should count, while the second alone, the third alone and no target should not.

The row with all three targets is the most useful of these. An implementation that treated the second and third targets as mutually exclusive would satisfy both of the present counting rows and still stop when everything is in view. I read "one of" as at least one, which is the sensible meaning for a search that needs its targets visible. The loop already takes any combination through `show_targets`, so the new cases need only rows, not new logic.

The USB search needs a pause test of its own. `Tutorial2` is a separate class with its own `state`, so a pause proven for the first search says nothing about the second. Its existing test keeps the target visible for 100 frames in a row. I run 50 frames with the target shown, 20 with it hidden and 50 with it shown again. The text should read `50%` after the gap and `100%` after 120 frames in total. If hidden frames counted, the text would read `70%` after the gap, and if losing the target reset the progress, the later run would only reach `50%`.

The same test is a good place for the USB search's switching. At `100%` the item is not yet handed over, the AR view is still shown, and the folder and `features[3]` are hidden. One more counted frame should reverse all four. Since `features[3]` now starts hidden, this shows that completion itself makes the button appear.

The last gap is independence. Both searches live in the same world and share the AR view and the controller, so the test should show that neither counts the other's targets. I show the USB target for 30 frames, hide it, and then show two of the first search's targets for 20 frames. The texts should read `20%` and `30%`. If the first search also reacted to the USB target, its text would read `50%`. Another 81 frames bring the first search to its 101st counted frame, where it completes and goes, while the second search must still exist at `30%` with its item and folder untouched.

The file's opening comment needs to follow. It says that only the targets start hidden, and that a test shows only the targets of the search it drives. The first part becomes incomplete once the views start hidden as well, and the second no longer fits a test that drives both searches in turn. The new wording says that a test shows the targets of one search at a time, which stays true because the USB target is hidden before the others appear. No existing expectation is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how two target searches count frames and what they switch when they finish. The fixture
- * builds a world with the main area and wires both searches to it with their targets hidden; each
- * test then shows targets and runs frames. Progress is read back from the counter text: a counted
- * frame adds one percent, and the counted frame after 100% completes the search. Both searches
- * share the AR view and the area's controller, so a test shows only the targets of the search it
- * drives.
+ * builds a world with the main area and wires both searches to it; their targets, and the views
+ * and buttons that a completion shows, start hidden. Each test then shows targets and runs frames.
+ * Progress is read back from the counter text: a counted frame adds one percent, and the counted
+ * frame after 100% completes the search. Both searches share the AR view and the area's
+ * controller, so a test shows the targets of one search at a time.
  */
 #include "story/Tutorial1.h"
 #include "story/Tutorial2.h"
@@ -36,6 +36,12 @@
         usb_target.set_active(false);
         photo.set_active(false);
         folder.set_active(false);
+        // Objects are created active. What a completion shows has to start hidden, or a check that
+        // it is shown would pass without the search having done anything.
+        main_ui.set_active(false);
+        home.set_active(false);
+        area.features[2]->set_active(false);
+        area.features[3]->set_active(false);
 
         first.LoadText = &first_text;
         first.MainUI = &main_ui;
@@ -95,6 +101,10 @@
         {{true, false, true}, true},
         {{true, false, false}, false},
         {{false, true, true}, false},
+        {{true, true, true}, true},
+        {{false, true, false}, false},
+        {{false, false, true}, false},
+        {{false, false, false}, false},
     };
     for (const auto& c : cases) {
         show_targets(c.shown[0], c.shown[1], c.shown[2]);
@@ -120,12 +130,19 @@
     h.frames(50);
     EXPECT_EQ(first_text.text(), "100%");
     EXPECT_FALSE(tutorial_photo.Get);
+    // Reaching 100% switches nothing yet; that is left to the next counted frame.
+    EXPECT_FALSE(photo.active_self());
+    EXPECT_TRUE(ar.active_self());
+    EXPECT_FALSE(home.active_self());
+    EXPECT_FALSE(main_ui.active_self());
+    EXPECT_FALSE(area.features[2]->active_self());
 
     h.frame();
     EXPECT_TRUE(tutorial_photo.Get);
     EXPECT_EQ(h.key("Polaroid_Tutorial"), 1);
     EXPECT_TRUE(photo.active_self());
     EXPECT_FALSE(ar.active_self());
+    // The fixture hid these three, so it is the completion that shows them.
     EXPECT_TRUE(home.active_self());
     EXPECT_TRUE(main_ui.active_self());
     EXPECT_TRUE(area.features[2]->active_self());
@@ -152,5 +169,50 @@
     EXPECT_EQ(h.world().find("Tutorial2"), nullptr);
 }
 
+TEST_F(TutorialTest, SecondSearchPausesWhenLostAndSwitchesNothingBeforeItCompletes)
+{
+    usb_target.set_active(true);
+    h.frames(50);
+    EXPECT_EQ(second_text.text(), "50%");
+    usb_target.set_active(false);
+    h.frames(20);
+    EXPECT_EQ(second_text.text(), "50%");
+    // The count resumes at 50, so 100% takes 50 more counted frames, though 120 have run.
+    usb_target.set_active(true);
+    h.frames(50);
+    EXPECT_EQ(second_text.text(), "100%");
+    EXPECT_FALSE(usb.Get);
+    EXPECT_TRUE(ar.active_self());
+    EXPECT_FALSE(folder.active_self());
+    EXPECT_FALSE(area.features[3]->active_self());
+
+    h.frame();
+    EXPECT_TRUE(usb.Get);
+    EXPECT_FALSE(ar.active_self());
+    EXPECT_TRUE(folder.active_self());
+    EXPECT_TRUE(area.features[3]->active_self());
+}
+
+TEST_F(TutorialTest, EachSearchCountsOnlyItsOwnTargets)
+{
+    usb_target.set_active(true);
+    h.frames(30);
+    usb_target.set_active(false);
+    show_targets(true, true, false);
+    h.frames(20);
+    // Had either search counted the other's targets, its text would read 50%.
+    EXPECT_EQ(first_text.text(), "20%");
+    EXPECT_EQ(second_text.text(), "30%");
+
+    // The first search's 101st counted frame completes it and leaves the second one as it was.
+    h.frames(81);
+    EXPECT_TRUE(tutorial_photo.Get);
+    EXPECT_EQ(h.world().find("Tutorial1"), nullptr);
+    EXPECT_NE(h.world().find("Tutorial2"), nullptr);
+    EXPECT_EQ(second_text.text(), "30%");
+    EXPECT_FALSE(usb.Get);
+    EXPECT_FALSE(folder.active_self());
+}
+
 } // namespace
 } // namespace pingxi
